The Declaration 6 benchmark mishandles its PERSONS argument. Text that is not a number, such as `5,000`, silently becomes 0 persons. A zero or negative count is accepted too, so a database is built before anything can go wrong. A count below 1, or one that is not a whole number or does not fit an `int`, should be refused at once with a message that says what is expected, and a failing exit status. The result line also shows the 1000 ms target for any company size, although it is meant for 5000 persons. For other sizes it should say so.

The person count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no success flag, and the comment beside it admits that text that is not a number gives 0. Nothing in the following lines looks at the value. The program goes straight on to make a temporary folder and call `createDatabase`, so a typing mistake costs a complete schema build before it can have any visible effect.

What happens after that is misleading. The count is probably handed to `DemoOptions::persons`, the number of persons of company 1, so 0 leaves that company without anyone to pay. `buildEmpl2000` then has no view row and reports `kNoDecl1Rows`, a Bulgarian text about missing data to load. That message points at the declaration code or the demo data, while the real cause is the argument. A negative count probably ends the same way, although I would have to check how `fillDemoDatabase` treats it.

The last line has a related fault. It always prints `(target < 1000)`, yet the file's heading describes a 5,000-person month and 5000 is also the default. A run with 200 persons that takes 60 ms looks like a comfortable pass, and a run with 20000 persons that takes 3000 ms looks like a failure. Neither says anything about the target. Both faults come from the program not caring which count it was given, so I treat them as one problem.

I put the parsing into a small function, `readPersons`, which reports through a `QString*` and a `bool` as the rest of this program does. Falling back to 5000 on bad text would be shorter, but then someone who types `5O0` would get a result for a size they did not ask for. Refusing is the honest choice for a measuring tool. The check has to come before `QTemporaryDir` and `createDatabase`, so `out` and `err` are declared first. The refusal returns 1, the status that the failure of `createDatabase` already uses.

Take the argument `5,000`. `toInt` does not accept the comma, so today `persons` is 0 and the database is still created. With the new code the `ok` flag is false, and the program prints `PERSONS must be a whole number from 1 to 2147483647, not "5,000"` followed by the usage line, then exits with 1. Now take `200`. Today the result line ends in `(target < 1000)`. With the new code it ends in `(target < 1000 is for 5000 persons)`, and the measured time before it is printed as it was.

The edges are simple. `0` and `-3` parse correctly, so the flag alone is not enough and the value must also be compared with 1. An empty argument, which a script passes when it quotes an unset variable, fails to parse and is refused. A number too large for `int` also clears the flag, and that is why the message names the upper limit as well. That limit comes from `std::numeric_limits`, so `<limits>` is included. I do not choose a smaller maximum, because I have no figure to base one on. Arguments after the first stay ignored, as they are now.

For the target I compare `persons`, the count that was requested, with a constant that also serves as the default. Comparing `rows` would be the alternative, but `rows` counts the records of the last run, and I would rather not depend on the demo data giving exactly one record per person. Sharing the constant means that the default run is always the one the target applies to. With no argument, or with an explicit `5000`, the result line keeps its present wording, so anything that reads the output of the standard run still works.

A check of this should pin down four things. `abc`, an empty argument, `0` and `-3` each exit with 1 and create no database. `1` passes the argument check. A run without an argument prints the plain target, and a run with `200` prints the qualified one. The comment at the top of the file should state the accepted range and the size the target belongs to, because that is where someone looks before running the program.

@@ -1,6 +1,8 @@
 // Declaration 6 of a large company: the advance load of a 5,000-person month, the Declaration 1
 // load it subtracts from, the record and "NRA62007.txt" written. Best of several runs.
 // Run: build/bench/decl6_bench [PERSONS]
+// PERSONS is a whole number from 1, 5000 when not given; anything else is refused before the
+// database is built. The target time is set for 5000 persons only.
 #include "app/connection.h"
 #include "data/database_create.h"
 #include "data/demo_db.h"
@@ -15,8 +17,31 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The company size the target time is set for; also the size measured when none is given.
+constexpr int kTargetPersons = 5000;
+
+// The person count of the command line: the first argument, or kTargetPersons without one.
+// False with *err set when the argument is not a whole number from 1 that an int can hold.
+bool readPersons(int argc, char** argv, int* persons, QString* err) {
+    *persons = kTargetPersons;
+    if (argc < 2)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    *persons = text.toInt(&ok);
+    if (!ok || *persons < 1) {
+        *err = QStringLiteral("PERSONS must be a whole number from 1 to %1, not \"%2\"\n"
+                              "Run: decl6_bench [PERSONS]")
+                   .arg(std::numeric_limits<int>::max())
+                   .arg(text);
+        return false;
+    }
+    return true;
+}
 
 // A stored month for every person of company 1; every tenth person with two days of
 // unauthorised absence on the Form 76 sheet, every twentieth with unpaid leave not counted as
@@ -71,13 +96,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Takes the person count from the first argument, or 5000 by default. Text that is not a
-    // number gives toInt 0.
-    const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     QTextStream out(stdout);
+    QString err;
+    // A wrong count stops here, before the time is spent on building a database.
+    int persons = 0;
+    if (!readPersons(argc, argv, &persons, &err)) {
+        out << err << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KOLVBASE.FDB"));
-    QString err;
     if (!kolv::data::createDatabase(path, &err)) {
         out << err << Qt::endl;
         return 1;
@@ -135,6 +163,11 @@
         best = best < 0 ? t.elapsed() : std::min(best, t.elapsed());
     }
     out << "Declaration 6 of " << rows << " persons, advance and payroll loads included (decl6 write), "
-        << "best of 3:  " << best << " ms   (target < 1000)" << Qt::endl;
+        << "best of 3:  " << best << " ms   ";
+    // The time of another company size is neither a pass nor a miss of the target.
+    if (persons == kTargetPersons)
+        out << "(target < 1000)" << Qt::endl;
+    else
+        out << "(target < 1000 is for " << kTargetPersons << " persons)" << Qt::endl;
     return 0;
 }
